The viewer's memcheck run breaks the connection at one point only: ten bytes into a record, after a hundred whole ones. Reply data can also stop before its first byte, partway through the count, right after the count, exactly between two records, or one byte short of the end. Those edges are where a reader is likely to touch unset or unreleased memory, and the run covers none of them today. Please have the same run go through these cuts too, keep the existing one, and check that the viewer came back after each.

The run queues a thousand replies, and exactly one of them is incomplete. At index `REPLIES / 2`, which is 500, the code copies `large` and sets `closeAfter` to `4 + 100 * ELEMENT_WIRE_SIZE + 10`. With 176-byte records that is 17614 bytes: the count, a hundred whole records and ten bytes of the next one. The viewer therefore has a known count, storage that is probably already sized for the scene, and a partial record when the connection closes.

That is a fair case, but it is the easiest one to think of. A reply is a four-byte count followed by fixed-size records, so its natural edges are elsewhere: nothing received at all, a count that is only half there, a complete count with no record behind it, a stop exactly on a record boundary, and a reply that lacks only its last byte. Each of these can leave different bytes unset or a different buffer half owned, and memcheck can only judge paths that actually run.

The scripted server already supports all of this. `closeAfter` closes the connection once that many bytes, or the whole reply if it is shorter, have been sent. Zero is a valid value and means that the request is read and the connection closed without an answer. So I need no new server feature, only more values and a place to keep them.

I prefer a small table, `CUTS`, to more branches in the loop. Each entry pairs the index of a request with the number of bytes sent before the close, and a comment says which edge it hits. Five more `else if` arms would repeat the same three statements, and the expected number of connections would have to be kept in step by hand. With the table, `CUT_COUNT` follows from the entries.

The indices are 200, 300, 400, 500, 600 and 700. The loop gives the large scene to indices whose remainder by 100 is 50, and the next special case is at remainder 75, so multiples of 100 do not displace either of them. Each cut takes the place of a small reply, except the one at 500, which stays where it is with the same 17614 bytes. At least 99 other replies lie between two cuts, so the viewer gets complete replies again before the next loss.

Two entries show the difference well. At index 300 the present loop queues the 180-byte one-box reply, and the viewer reads it whole; with the table, two bytes arrive and the connection closes, so the count itself is incomplete. At index 700 the present loop again queues the small reply; with the table the server sends 880003 of the 880004 bytes of the crowd scene, so 4999 records are whole and the last one lacks a single byte.

That last value depends on the size of the crowd, which today is `kCount`, local to `crowd()`. I move it to the file's constants as `CROWD` and derive `CROWD_BYTES` from it, the count size and the record size. The loop bound and the halfway hinge in `crowd()` use the same constant, so the scene itself stays at 5000 elements with the hinge at 2500.

There is one way for the table to go wrong silently. If `large` became shorter than a cut's value, the server would send the whole reply and then close, and the case would no longer be an incomplete reply although the connection count still looked right. An `ASSERT_EQ` of `large.bytes.size()` against `CROWD_BYTES` before the queue is filled prevents that, because every value in the table is below `CROWD_BYTES`. It also confirms that the final entry really is one byte short.

The wait for `REPLIES + 2` requests needs no new number. Each request uses one queued reply, whether that reply is complete or cut, and a cut request is asked again over a new connection. So six cuts consume six queue entries just as six small replies would. I reword the comment there, since it speaks of a single cut reply, and I add the connection count to the failure message: if the viewer stops coming back, the number of connections tells which cut it stopped at.

The connection check does have to grow. At present it asks for at least two connections, which one successful reconnection satisfies. By the time request 1002 has arrived, all thousand queued replies have been used, so all six cuts have closed their connections and a further connection has carried the later requests. At least `CUT_COUNT + 1`, that is seven, connections follow from the server's own behaviour. I keep the comparison as a lower bound, because a viewer that opens an extra connection is not a memory fault.

I leave the check for `Connexion perdue` as it is: it asks that the text appears at all. Requiring it six times would rest on how the viewer words each kind of loss, for example when no byte has arrived, and that would still have to be checked. The connection count proves the recovery without depending on message text. Memory errors and definite leaks on the new paths need no extra assertion either, since memcheck reports them through the exit status that the test already examines at the end.

The cost is five more reconnections under memcheck and at most one more nearly complete transfer of the crowd scene. The other new cuts send 0, 2, 4 and 17604 bytes, so they add little data. How long the viewer waits before it reconnects matters more, and I expect it to fit easily in the 300 seconds of `GENEROUS`, though that has to be confirmed on a slow machine. A separate test for each cut would instead pay for a whole viewer start under valgrind six times, so I keep them all in this one run. The comment at the head of the file names the kinds of reply the run goes through, so it has to list the new edges as well.

@@ -1,13 +1,16 @@
 // The real viewer under valgrind's memcheck, under its own Xvfb, through
 // more than a thousand replies of changing size (a one-box scene, scenes of
-// thousands of elements, empty lists, and a connection cut in the middle of
-// a reply, so the reconnection runs too), then closed from the window
-// manager. Memcheck must find no memory error and no definite leak; what is
-// not ours is named in the suppression file.
+// thousands of elements, empty lists, and replies cut off by a closed
+// connection: before the first byte, inside the count, right after it,
+// inside a record, between two records and one byte short of the end, so the
+// reconnection runs after each), then closed from the window manager.
+// Memcheck must find no memory error and no definite leak; what is not ours
+// is named in the suppression file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
 constexpr std::size_t REPLIES = 1000;
 constexpr int MEMCHECK_FAILED = 99;
 
+// The number of elements in the large scene, and the size of its reply.
+constexpr int CROWD = 5000;
+constexpr std::size_t CROWD_BYTES = COUNT_WIRE_SIZE + CROWD * ELEMENT_WIRE_SIZE;
+
+// A large reply cut off: the index of the request it answers, and how many of
+// its bytes are sent before the connection closes.
+struct Cut {
+    std::size_t request;
+    std::size_t bytesSent;
+};
+
+// One cut at each kind of place where a reply can stop. The requests are
+// multiples of 100, which would get the small reply otherwise, so complete
+// replies come between two cuts.
+constexpr Cut CUTS[] = {
+    {200, 0},                                                       // before the first byte
+    {300, COUNT_WIRE_SIZE / 2},                                     // inside the count
+    {400, COUNT_WIRE_SIZE},                                         // after the count, no record
+    {REPLIES / 2, COUNT_WIRE_SIZE + 100 * ELEMENT_WIRE_SIZE + 10},  // inside a record
+    {600, COUNT_WIRE_SIZE + 100 * ELEMENT_WIRE_SIZE},               // between two records
+    {700, CROWD_BYTES - 1},                                         // one byte short of the end
+};
+constexpr std::size_t CUT_COUNT = sizeof CUTS / sizeof CUTS[0];
+
+// The cut that falls on the request of this index; null when none does.
+const Cut* cutAt(std::size_t request) {
+    for (const Cut& cut : CUTS)
+        if (cut.request == request) return &cut;
+    return nullptr;
+}
+
 ScriptedServer::Reply reply(std::vector<std::uint8_t> bytes) {
     ScriptedServer::Reply r;
     r.bytes = std::move(bytes);
@@ -42,13 +76,12 @@
 std::vector<element_s> crowd() {
     const std::uint8_t kinds[] = {TYPE_PLAN,     TYPE_BOITE,   TYPE_SPHERE,
                                   TYPE_CYLINDRE, TYPE_CAPSULE, TYPE_CHARNIERE};
-    constexpr int kCount = 5000;
     std::vector<element_s> many;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < CROWD; ++i) {
         const double at[3] = {0.01 * (i % 100), 0.01 * (i / 100), 0};
         const std::size_t kindCount = sizeof kinds;
         std::uint8_t type = static_cast<std::size_t>(i) < kindCount ? kinds[i] : 99;
-        if (i == kCount / 2) type = TYPE_CHARNIERE;
+        if (i == CROWD / 2) type = TYPE_CHARNIERE;
         many.push_back(testsupport::makeElement(type, at, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0, 0, 255));
     }
     return many;
@@ -62,12 +95,14 @@
     ASSERT_TRUE(server);
     const auto small = reply(testsupport::replyBytes({testsupport::centreBox(255, 0, 0)}));
     const auto large = reply(testsupport::replyBytes(crowd()));
+    // A shorter reply would be sent whole where the table means to cut it.
+    ASSERT_EQ(large.bytes.size(), CROWD_BYTES);
     server->setDefaultReply(small);
     for (std::size_t i = 0; i < REPLIES; ++i) {
-        if (i == REPLIES / 2) {
-            auto cut = large;
-            cut.closeAfter = 4 + 100 * ELEMENT_WIRE_SIZE + 10;
-            server->queueReply(cut);
+        if (const Cut* cut = cutAt(i)) {
+            auto cutOff = large;
+            cutOff.closeAfter = cut->bytesSent;
+            server->queueReply(cutOff);
         } else if (i % 100 == 50) {
             server->queueReply(large);
         } else if (i % 100 == 75) {
@@ -89,12 +124,15 @@
     ASSERT_TRUE(run) << "the viewer did not show its window under memcheck";
     testsupport::ChildProcess* viewer = run->viewer();
 
-    // A request follows each complete reply; the one cut off is asked again
-    // once the viewer has reconnected.
-    ASSERT_TRUE(server->waitForRequests(REPLIES + 2, GENEROUS)) << server->requestCount() << " requests\n"
-                                                                << viewer->output() << viewer->errorOutput();
+    // A request follows each complete reply; one cut off is asked again once
+    // the viewer has reconnected, so every request uses up one queued reply.
+    ASSERT_TRUE(server->waitForRequests(REPLIES + 2, GENEROUS))
+        << server->requestCount() << " requests over " << server->connectionCount() << " connections\n"
+        << viewer->output() << viewer->errorOutput();
     std::fprintf(stderr, "requests done at %ld\n", (long)time(nullptr));
-    EXPECT_GE(server->connectionCount(), 2u);
+    // All queued replies are used by now: each cut has closed a connection,
+    // and one more has carried the requests after the last cut.
+    EXPECT_GE(server->connectionCount(), CUT_COUNT + 1);
     EXPECT_NE(viewer->output().find("Connexion perdue\n"), std::string::npos) << viewer->output();
 
     ASSERT_TRUE(testsupport::sendDeleteWindow(run->xvfb()->display(), run->window()));
